When an import from the user interface finds no match, its message box opens while the wait cursor is still set, so the user faces a box waiting for an answer under an hourglass. The same box garbles a data source name with non-ASCII letters, although the user has just chosen that name. The box for a thrown error garbles such a file name in the same way when the error text quotes one. Both boxes should appear with the normal cursor and show file names readably. Results, ASCII messages and terminal lines should stay as they are.

In the try block, run constructs the WaitCursor named busy, imports, sends the report lines to the terminal and then checks recordsWritten. When that count is 0, m_boxes.inform is called inside the same block, so busy is still alive. WaitCursor only restores the cursor in its destructor, and the real message boxes are modal. The hourglass therefore stays until the user has dismissed the box, although the work is finished.

The thrown-error path does not have this fault. Stack unwinding destroys busy before the catch body runs, so that box already opens with the normal cursor. The two failure paths differ only because of the scope in which busy lives, and that scope is what has to shrink.

The second fault is the text. source holds the bytes of PathOf(target).string(), which are UTF-8, because PathOf goes through toStdString. The no-match box passes them to Text, which reads every byte as Latin-1. QtText.h itself says that file names are UTF-8, unlike the core's other texts, so Text is the wrong conversion here. Take a target called Bücher.txt: the ü becomes the bytes C3 BC, and the box says that nothing was written to 'BÃ¼cher.txt'. With the new code it says 'Bücher.txt'.

For that box the simplest correct value is target itself. It is the QString the chooser returned, and source is derived from it without normalisation, so both name the same file. Converting source back with PathText would give the same text after a needless round trip. For an ASCII path the message is identical to today's.

The catch body is less simple, because error.what() is a finished message and not a path. The import throws for an input that cannot be read or a target that cannot be written, and such a message probably quotes the file name as the path's own bytes. The core's other texts are 8-bit Latin-1, however, so decoding every message as UTF-8 would damage a message that contains a real Latin-1 letter. I want ErrorText to accept UTF-8 only when the bytes are valid UTF-8, and otherwise to fall back to Text as now.

Validity can be tested with a round trip: decode with fromUtf8, encode again with toUtf8 and compare with the original bytes. A quoted Bücher.txt comes back as the same C3 BC, so the box shows ü, where today it shows Ã¼. A lone Latin-1 ü is the single byte FC. It decodes to the replacement character, which encodes as EF BF BD, so the comparison fails and Text still gives ü. A Latin-1 message whose bytes happen to form valid UTF-8 would now be read differently, but that needs a pair such as Ã followed by ¼, which is very unlikely in real wording. A message that mixes both encodings falls back to today's reading.

For the cursor, I prefer to move the import and the terminal output into a small function that owns the WaitCursor and returns the report. An inner block in run would also end the cursor's life early, but the report would then have to be declared outside the block and assigned inside it, and it could no longer be const. With a function, the cursor is restored on return as well as on a throw, and run keeps one const report to examine. The terminal lines are still written under the wait cursor, in the same order and with the same bytes, and they still appear before the box.

The rest of run's outcome does not move. An import with at least one match still returns source, and the no-match and error cases still return std::nullopt. The function is called inside the existing try, so an exception from the import or from the report lines reaches the same handler. The comment at the top of the file should state the two rules about the boxes, because the scope of the cursor is easy to widen again by accident.

A test should use a MessageBoxes fake whose inform records QApplication::overrideCursor() along with the text. For CSV input without a usable match and a target named Bücher.txt, it should see no override cursor, the name with its ü and an empty result. A second case can let the import fail for a missing input with a non-ASCII name and check the box's text, once it is confirmed that the thrown message quotes the name. The existing window test replaces both choosers through setChoosers, so neither case needs a real dialog.

@@ -2,12 +2,18 @@
  * Runs the football-data import from the user interface. Two choosers ask for the CSV files and
  * for the data source to write. ImportFootballData then does the work, and its report lines go to
  * the terminal. A thrown error, or an import without a single match, ends in a message box and an
- * empty result, so the caller only gets a path that was actually written.
+ * empty result, so the caller only gets a path that was actually written. The wait cursor covers
+ * the work alone and is gone before a message box opens. File names are UTF-8, unlike the core's
+ * other texts, and the boxes show them as such.
  */
 #include "wizard/ui/FootballDataImportAction.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ui/QtText.h"
@@ -17,6 +23,27 @@
 namespace karvola::ui {
 
 namespace {
+
+// A thrown error's text for a message box. It can quote a file name, which is UTF-8, while the
+// core's other texts are Latin-1: a message that is valid UTF-8 is read as that, any other as
+// Latin-1.
+QString ErrorText(std::string_view message) {
+    const QByteArray bytes(message.data(), static_cast<qsizetype>(message.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    return decoded.toUtf8() == bytes ? decoded : Text(message);
+}
+
+// Imports the files under the wait cursor and sends the report's lines to the terminal. The cursor
+// is restored when this returns or throws, so a message box opened afterwards has the normal one.
+FootballDataImportReport ImportUnderWaitCursor(FileSystem& files, TerminalSink& terminal,
+                                               const std::vector<std::filesystem::path>& inputs,
+                                               const std::string& source) {
+    const WaitCursor busy;
+    FootballDataImportReport report = ImportFootballData(files, inputs, source);
+    for (const auto& line : FootballDataImportLines(report, source)) terminal.appendLine(line);
+    return report;
+}
 
 // The default CSV chooser, starting in the folder that run passes in; setChoosers can replace it.
 QStringList ChooseCsvFiles(QWidget* parent, const QString& directory) {
@@ -55,21 +82,20 @@
     for (const QString& file : csvFiles) inputs.push_back(PathOf(file));
     const std::string source = PathOf(target).string();
     try {
-        const WaitCursor busy;
-        const FootballDataImportReport report = ImportFootballData(m_files, inputs, source);
-        for (const auto& line : FootballDataImportLines(report, source)) m_terminal.appendLine(line);
+        const FootballDataImportReport report = ImportUnderWaitCursor(m_files, m_terminal, inputs, source);
         // An import without a match writes nothing, so any earlier file at that path stays as it
         // was, and the caller gets no path to go on with.
         if (report.recordsWritten == 0) {
             // Nothing to go on with in the wizard: the old data source, if any, is untouched.
-            m_boxes.inform(
-                parent, QStringLiteral("Error"),
-                QStringLiteral("No match could be imported; nothing was written to '%1'.").arg(Text(source)));
+            // The box names the file as the chooser gave it; source has its UTF-8 bytes, which
+            // Text would misread as Latin-1.
+            m_boxes.inform(parent, QStringLiteral("Error"),
+                           QStringLiteral("No match could be imported; nothing was written to '%1'.").arg(target));
             return std::nullopt;
         }
         return source;
     } catch (const std::exception& error) {
-        m_boxes.inform(parent, QStringLiteral("Error"), Text(error.what()));
+        m_boxes.inform(parent, QStringLiteral("Error"), ErrorText(error.what()));
         return std::nullopt;
     }
 }
